The flood server used by the tests and the bench can only be varied by rebuilding it. It always takes whatever port is free, so a program configured by hand must be given a new address after each restart. Its random bytes always come from the same seed, and they repeat after 64 KiB. Let someone starting a run choose these through the environment variables FLOOD_PORT, FLOOD_SEED and FLOOD_CHUNK_KIB. Runs that set none of them must behave as they do today. A value that cannot be used should produce a warning, not pass unnoticed.

Three properties of the flood are fixed in the code today. `listen` passes port 0, so the system picks a free port. The `RandomBytes` case seeds its generator with 2217. `ChunkBytes` sets the length of one repetition to 64 * 1024 bytes. Automated runs are well served by this, because nothing collides and a failure can be repeated. Someone who wants to look around with the same server has no way to change any of it without a rebuild.

The port matters most for runs started by hand. The bench prints `server.url()` once `listen` succeeds, so a person can point a program at that address. After a restart the address is most likely a different one, and whatever configuration names the line has to be corrected. With a chosen port the configuration can stay as it is.

The seed and the chunk size limit what the random flood can find. With one seed and 65536 bytes, a Telnet decoder meets the same sequence in each run, and then meets it again with each repetition. A byte pattern that does not occur in that sequence, or across the seam where it repeats, is never tried. I still want a failure to be repeatable, so the answer is a seed that can be chosen, not one drawn from the clock. The person who picked the seed can use it again.

I choose environment variables because they fit both ways the server is used. The constructor is called by the bench and the tests, and extra parameters would need the declarations and probably the command line of the bench to change too. An environment variable reaches the server through any program that contains it, and callers keep compiling and passing what they pass now. The cost is that such settings are easy to overlook, so I describe them in the comment at the top, with their ranges and defaults.

One helper, `setting`, does the reading. Qt has `qEnvironmentVariableIntValue`, but it returns an `int`, and a seed can go up to 4294967295, which does not fit. It also reports failure in the same way for an unset variable and for a misspelt number, and I want to treat those differently. The helper therefore returns the default quietly when the variable is unset or empty, and otherwise parses the text with `toLongLong` and compares it with an inclusive range.

A value that is no number or lies outside its range gets a `qWarning` naming the variable, the text, the range and the default that is used instead. Falling back in silence would be worse than having no option, because someone could believe that seed 12x had been tried when 2217 had. Stopping the program seems too harsh for a test aid. The range check also protects the conversions that follow: 70000 converted straight to `quint16` would become 4464, a port nobody asked for, whereas now it is warned about and 0 is used.

The chunk size needs an upper limit of its own. `more` tests `bytesToWrite()` against `MaxQueued` before it writes, so a whole chunk can be added when the queue is one byte short of the limit. `MaxQueued` is 256 * 1024 and is kept low so that the client's reading sets the pace. A chunk of several megabytes would defeat that, since most of the flood would sit queued on this side. I derive the largest permitted chunk from `MaxQueued`, which gives 256 KiB, so the backlog stays below twice the limit, apart from the few extra bytes of a subnegotiation chunk. The comment in `more` mentions 65536 bytes as the next write, so it has to speak of a whole chunk instead.

Counting the size in KiB also keeps the other floods intact. `EscapedIac` relies on an even number of 0xFF bytes so that pairs stay whole from one chunk to the next, and any multiple of 1024 is even. A size given in single bytes would allow an odd count and split a pair at every other seam.

`Subnegotiations` adds whole pairs of ten-byte answers until the requested size is reached, so it can run past it. Each requested size is divisible by 4 and each pair is 20 bytes long, so the excess is a multiple of 4 below 20, which means 16 at most. The existing `reserve` with 16 spare bytes therefore still covers it at any permitted size. The comment there gives 65540 as the final length, which holds only for the default, so I state the general bound next to it.

Two inputs show the difference. With FLOOD_CHUNK_KIB=128 in the environment, `chunk` for random bytes returns 65536 bytes today, since nothing reads the variable. Afterwards it returns 131072, and the subnegotiation chunk grows from 65540 to 131080 bytes, which is 6554 pairs. With FLOOD_CHUNK_KIB=512 the value exceeds 256, so the warning appears and both chunks keep their present lengths.

A fixed port brings one new way to fail: it may already be taken, for example by a second flood server running at the same time. `server_.listen` then returns false and `listen` passes that on, as it does now for any failure. The bench already checks that result and gives up. I do not fall back to a free port in that case, because the person asked for a particular address and would otherwise wait on the wrong one.

A test should first pin down the defaults: with the three variables unset, the random chunk is 65536 bytes long and equal to what a generator seeded with 2217 yields. It should then set FLOOD_SEED to another number and check that two calls agree with each other and differ from the default bytes. Sizes of 1 and 256 KiB should be accepted, while 0 and 257 should give the warning and the default length. For FLOOD_PORT, the simplest check is that `port()` returns the chosen number after `listen` succeeds. Such a test has to clear the variables afterwards, since they apply to the whole process.

@@ -3,6 +3,13 @@
  * arguments and /proc readings for watching a program under that load. listen comes first, since
  * url needs its port. accept sends any opening bytes and the first chunks; after that each
  * bytesWritten calls more, so the client's reading drives the flood.
+ *
+ * Three environment variables vary the flood without a rebuild, mostly for runs started by hand:
+ *   FLOOD_PORT       the port to listen on, 0 to 65535; 0, the default, takes any free one
+ *   FLOOD_SEED       the seed of the random bytes, 0 to 4294967295; 2217 by default
+ *   FLOOD_CHUNK_KIB  the size of the repeated chunk in KiB, 1 to 256; 64 by default
+ * Each is read where it is used: the port by listen, the other two by chunk. One that is unset or
+ * empty means its default; so does one that cannot be used, after a warning.
  */
 #include "floodserver.h"
 
@@ -15,7 +22,39 @@
 namespace {
 // Kept this low so that the flood's pace is what the client reads, not what this side queued.
 constexpr qint64 MaxQueued = 256 * 1024;
-constexpr qsizetype ChunkBytes = 64 * 1024;
+constexpr qint64 DefaultChunkKib = 64;
+// A chunk is queued whole, so one larger than MaxQueued would make that limit pointless.
+constexpr qint64 MaxChunkKib = MaxQueued / 1024;
+constexpr qint64 DefaultSeed = 2217;
+constexpr qint64 MaxSeed = 0xffffffffLL; // the generator takes 32 bits
+constexpr qint64 MaxPort = 65535;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. A value
+// that is no number, or not within least and most, gives fallback too, but with a warning: a run
+// must not seem to have used a setting that it ignored.
+qint64 setting(const char* variable, qint64 least, qint64 most, qint64 fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s=%s is not a whole number from %lld to %lld; using %lld", variable,
+             text.constData(), least, most, fallback);
+    return fallback;
+}
+
+quint16 listenPort() {
+    return quint16(setting("FLOOD_PORT", 0, MaxPort, 0));
+}
+
+quint32 randomSeed() {
+    return quint32(setting("FLOOD_SEED", 0, MaxSeed, DefaultSeed));
+}
+
+// Always a multiple of 1024, and so an even count.
+qsizetype chunkBytes() {
+    return qsizetype(setting("FLOOD_CHUNK_KIB", 1, MaxChunkKib, DefaultChunkKib) * 1024);
+}
 } // namespace
 
 FloodServer::FloodServer(FloodKind kind, bool rfc2217, QObject* parent)
@@ -24,7 +63,8 @@
 }
 
 bool FloodServer::listen() {
-    return server_.listen(QHostAddress::LocalHost, 0);
+    // A chosen port that is taken is a failure: another one would not be where the user looks.
+    return server_.listen(QHostAddress::LocalHost, listenPort());
 }
 
 QString FloodServer::url() const {
@@ -35,12 +75,14 @@
 
 QByteArray FloodServer::chunk(FloodKind kind) {
     QByteArray out;
-    out.reserve(ChunkBytes + 16);
+    const qsizetype bytes = chunkBytes();
+    out.reserve(bytes + 16);
     switch (kind) {
     case FloodKind::RandomBytes: {
-        // The fixed seed gives each run the same bytes, so a failure can be repeated.
-        QRandomGenerator random(2217);
-        out.resize(ChunkBytes);
+        // The same seed gives each run the same bytes, so a failure can be repeated; one found
+        // with FLOOD_SEED or FLOOD_CHUNK_KIB set needs the same values again.
+        QRandomGenerator random(randomSeed());
+        out.resize(bytes);
         for (char& c : out)
             c = char(random.bounded(256));
         break;
@@ -48,20 +90,20 @@
     case FloodKind::Subnegotiations:
         // The server's answers to SET-BAUDRATE, 9600 and 19200 in turn: each one a
         // subnegotiation a real server may send.
-        while (out.size() < ChunkBytes) {
+        while (out.size() < bytes) {
             // Ten bytes each, the rate in four of them, high byte first: 00 00 25 80 is 9600.
-            // Whole pairs are added, so the chunk ends at 65540 bytes and repeating it never cuts
-            // an answer in two.
+            // Whole pairs are added, so repeating the chunk never cuts an answer in two. It ends
+            // at most 16 bytes past the size asked for: at 65540 for the default 65536.
             out += QByteArray::fromHex("fffa2c6500002580fff0");
             out += QByteArray::fromHex("fffa2c6500004b00fff0");
         }
         break;
     case FloodKind::EscapedIac:
         // An even count, so pairs stay whole from one chunk to the next.
-        out.fill('\xff', ChunkBytes);
+        out.fill('\xff', bytes);
         break;
     case FloodKind::OpenSubnegotiation:
-        out.fill('\x5a', ChunkBytes); // after the opening IAC SB 44, never an IAC
+        out.fill('\x5a', bytes); // after the opening IAC SB 44, never an IAC
         break;
     }
     return out;
@@ -106,8 +148,8 @@
 }
 
 void FloodServer::more() {
-    // The limit is tested before a chunk is added: with 262143 bytes queued another 65536 still
-    // go, so a little over the limit can wait.
+    // The limit is tested before a chunk is added: with 262143 bytes queued another whole chunk
+    // still goes, so up to about one chunk over the limit can wait.
     while (client_ && client_->state() == QAbstractSocket::ConnectedState &&
            client_->bytesToWrite() < MaxQueued) {
         client_->write(chunk_);
